Simplify how the editor's toolkit elements decide what to do with a paint or a message. Today the text view's Draw asks the screen for its device context twice, its OnMessage lists seven mouse messages as separate labels of a switch with a single real branch, and CEditorTop::OnMessage tests for a found view both in its loop condition and after the loop. These repeated tests hide simple rules and make later changes easy to get half right. Each decision should be stated once. Painting, mouse handling and scroll routing must behave exactly as they do now.

Three element handlers here take more tests than their rules need. Draw should paint when the screen is a GDI screen that holds a device context. The view's OnMessage should give certain mouse messages to the editor and leave the rest to CUiListBase. The top's OnMessage should pass scrolling to the first text view, if there is one. None of these is wrong today, but in each of them the reader has to join several pieces to recover the rule, so this is a refactor with no change in results.

In Draw, the condition checks gdi, calls GetDeviceContext to see whether it is null, and the next line calls it again to get the value to paint with. I want the cast and the fetch in one small function that answers an HDC or null. Draw then tests and uses one value, so the context it checked is the context it paints into. GetDeviceContext is a plain getter of CGdiScreen, so calling it once instead of twice changes nothing else.

The switch in the view's OnMessage has seven labels leading to one block, plus a default. It chooses between two outcomes, which an if expresses directly. The Windows values of the seven messages are consecutive, from WM_MOUSEMOVE at 0x200 to WM_RBUTTONDBLCLK at 0x206, so a range check covers exactly that set. I prefer to put the check behind a name with a comment on the numbering, because a bare range in the handler would leave the reader wondering whether anything in between was caught by accident.

I considered keeping the seven names in a chain of comparisons inside the new function. That would be just as correct, but it would only move the list elsewhere. The message numbers are a fixed part of the Windows interface, so relying on their order is safe. I do not use WM_MOUSELAST as the upper bound, since it also takes in the middle button and the wheel, which today go to the base class.

Two inputs show that the boundary holds. WM_LBUTTONDOWN is 0x201: today it matches its label, the point is mapped, the editor's OnMouse runs, handled becomes true and the result is 0. With the range it lies between 0x200 and 0x206 and reaches the same block. WM_MBUTTONDOWN is 0x207: today it falls to default, and with the range it is one past the upper bound, so it still goes to CUiListBase::OnMessage.

In the top's OnMessage, the loop runs while view is null, and an if after it asks the same question again. Returning from inside the loop as soon as the cast succeeds removes the variable that outlives the loop and both extra tests. Take a WM_VSCROLL with the text view as child 0: the present loop stores the view, checks the loop condition once more, leaves and then routes. The new loop routes at once and returns that result. If no child is a CEditView, both versions finish the loop and fall through to CUiTopElement::OnMessage.

The early return also keeps one property that matters: whatever RouteMessage answers is final, even when the view leaves handled false. Neither version offers the message to a second view or to the base class afterwards. The loop does not touch the child list after the call either, so a handler that alters the tree cannot upset the iteration.

The two new functions can stay local to this source file, so no declaration changes and the editor window, which paints through PaintInto, needs nothing different. A test should pin the edges of the mouse range: 0x200 and 0x206 reach the editor, while 0x207 and WM_MOUSEWHEEL sent straight to the view's OnMessage do not. It should also draw through a CGdiScreen with no context attached and expect no painting, and send a scroll message to a top with no text view and expect the base class's answer.

@@ -12,6 +12,24 @@
 
 namespace kinovane::editor {
 
+namespace {
+
+// The editor paints only through GDI screens: null for any other, and for one without a context.
+HDC DeviceContextOf(IScreenObject* screen)
+{
+    auto* gdi = dynamic_cast<CGdiScreen*>(screen);
+    return gdi ? gdi->GetDeviceContext() : nullptr;
+}
+
+// Pointer moves, and the presses, releases and double clicks of the left and right buttons.
+// Windows numbers these seven messages consecutively.
+bool IsEditorMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
+}
+
+} // namespace
+
 void CEditView::GetTypeName(char* buffer, std::size_t size)
 {
     UiCopyText("EditView", buffer, size);
@@ -19,24 +37,15 @@
 
 void CEditView::Draw(IScreenObject* screen, const RECT&)
 {
-    // The editor paints only through GDI screens: it needs the device context.
-    auto* gdi = dynamic_cast<CGdiScreen*>(screen);
     // Without a device context nothing is drawn. The area comes from the editor's ViewRect, not
     // from the rectangle passed in.
-    if (gdi && gdi->GetDeviceContext())
-        editor_.Paint(gdi->GetDeviceContext(), editor_.ViewRect());
+    if (const HDC dc = DeviceContextOf(screen))
+        editor_.Paint(dc, editor_.ViewRect());
 }
 
 LRESULT CEditView::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
-    switch (message) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: {
+    if (IsEditorMouseMessage(message)) {
         // The editor works in its window's client coordinates.
         POINT point = UiPointOf(lparam);
         MapPoints(this, nullptr, &point, 1);
@@ -44,9 +53,7 @@
         handled = true;
         return 0;
     }
-    default:
-        return CUiListBase::OnMessage(message, wparam, lparam, handled);
-    }
+    return CUiListBase::OnMessage(message, wparam, lparam, handled);
 }
 
 void CEditView::OnScroll(int orientation, int newPos, int)
@@ -91,12 +98,10 @@
 LRESULT CEditorTop::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
     if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL) {
-        CEditView* view = nullptr;
-        // Stops at the first text view; without one the message falls through to the base class.
-        for (int i = 0; i < GetChildCount() && !view; ++i)
-            view = dynamic_cast<CEditView*>(GetChild(i));
-        if (view)
-            return view->RouteMessage(message, wparam, lparam, handled);
+        // The first text view answers; without one the message falls through to the base class.
+        for (int i = 0; i < GetChildCount(); ++i)
+            if (auto* view = dynamic_cast<CEditView*>(GetChild(i)))
+                return view->RouteMessage(message, wparam, lparam, handled);
     }
     return CUiTopElement::OnMessage(message, wparam, lparam, handled);
 }
